Several checks on the plane symbol look at one corner or one axis only. The mirror test never draws a vertical flip, and it would still pass if the left and right texture coordinates were equal. The colour checks read the first corner, the check after moving the group back reads x but not y, and the clone test compares only the top corners' horizontal coordinates. A symbol that is half wrong on screen can therefore pass. These tests should cover all four corners, both axes, and horizontal, vertical and combined mirroring, each flipped and flipped back.

The mirror test stores two numbers after the first Render: `uv[0]` as left and `uv[2]` as right. Every later coordinate check reads `uv[0]` alone. A symbol has eight texture coordinates, a (u, v) pair for each of the corners top-left, top-right, bottom-left and bottom-right. The test therefore says nothing about the two bottom corners, about the right edge after a flip, or about any v value.

The vertical direction is the weakest part. `kMirrorY` appears once, and it is taken back before Render, so a vertical flip is never carried out. The comment admits that such a flip would not show in the coordinate being read, and it falls back on the `kMirroredY` flag. That flag is a record of the flip, not the flip itself. If the flag and the coordinates disagreed, the test would believe the flag.

There is also a way for the horizontal checks to pass without testing anything. Suppose loading the sheet went wrong and `uv[0]` and `uv[2]` were both 0. Then left and right are both 0, the check for right after `SetMirror(kMirrorX)` compares 0 with 0, and it holds whether or not a flip took place. I want the test to stop at that point, so it asserts that left differs from right and top from bottom before it goes on.

Take a symbol whose edges are left 0, right 0.5, top 0 and bottom 0.5 as an example. After a horizontal flip the eight values should be 0.5, 0, 0, 0, 0.5, 0.5, 0, 0.5. If only the top-left u changed, the values would be 0.5, 0, 0.5, 0, 0, 0.5, 0.5, 0.5. The present check sees 0.5 in `uv[0]` and passes. With all eight values compared, indices 2, 4 and 6 fail, and each failure message gives its index.

The colour checks have the same weakness. The drawing test and the clone test each read `colors[0]`, although a symbol has four corner colours and `SetCornerColor` in `PlaneSymbol` can change them separately. The group has a single colour, so all four corners should match. If the last three corners stayed white, the rectangle would be drawn with a gradient, and both tests would still pass.

The move back to (0, 0) is checked in x alone. Before the move the drawing test expects y to be 220, and afterwards y should be 20, the rectangle's own offset. If only x were updated, y would stay at 220 and the present check would not notice. Reading x and y from the same symbol closes that gap.

I put the comparisons into two fixture helpers, `ExpectCornerUVs` and `ExpectCornerColours`. The first takes the four edges and builds the eight expected values in the corner order, so the order is written down in one place. Repeating single comparisons in each test would be simpler at first, but eight of them per state and several states would hide the point of the test and invite index mistakes. The helpers use `EXPECT` checks, so one run shows every wrong corner.

For the mirror test I use a table with a horizontal flip, a vertical flip and both together, in the same shape as a case table elsewhere in these tests. Each case starts from the unmirrored state, draws, compares, then asks for mirror 0 and compares again. That covers the way back for every combination. A trace message carries the mirror value, because without it a failure inside a helper would not say which case it belongs to. The request that is taken back before a draw stays as its own step, now with all eight coordinates compared, and the flag check stays beside it. Its comment has to change, since the coordinates do show a vertical flip now.

I do not pin the coordinates to literal numbers. The loader probably divides by the size in the table, but it might also shift the edges slightly, and that is not what a mirror test is about. The edges measured on the first draw are enough. The clone never draws unmirrored, so there I draw a plain group of the same rectangle and expect the clone to have its u values swapped and its v values unchanged. That group has to come after the check on `LiveNames()`, which expects exactly two names at that moment.

Nothing outside the tests needs to change. The expectations follow from what the types promise: `SetMirror` takes bit 1 for horizontal and bit 2 for vertical, and `SetPosition` on the group moves its origin. The existing comparisons are either kept or contained in the wider ones, so no check becomes weaker. What the tests should pin down is the full state of the symbol after Render, since that state is what the player ends up seeing.

@@ -44,6 +44,23 @@
         return group;
     }
 
+    // Compares the texture coordinates of all four corners. The symbol keeps them as (u, v) pairs in
+    // the order top-left, top-right, bottom-left, bottom-right.
+    static void ExpectCornerUVs(const PlaneSymbolItem& symbol, float left, float top, float right,
+                                float bottom) {
+        const float expected[8] = {left, top, right, top, left, bottom, right, bottom};
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_FLOAT_EQ(expected[i], symbol.uv[i]) << "uv " << i;
+        }
+    }
+
+    // A group has one colour, so all four corners of its symbols show it.
+    static void ExpectCornerColours(const PlaneSymbolItem& symbol, uint32_t argb) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(argb, symbol.colors[i]) << "corner " << i;
+        }
+    }
+
     GUITextureDescription sheet;
 };
 
@@ -111,12 +128,14 @@
     EXPECT_FLOAT_EQ(220.0f, symbol.y);
     EXPECT_FLOAT_EQ(40.0f, symbol.width);
     EXPECT_FLOAT_EQ(8.0f, symbol.height);
-    EXPECT_EQ(0xFFFF0000u, symbol.colors[0]);
+    ExpectCornerColours(symbol, 0xFFFF0000u);
     EXPECT_EQ(1u, Commands().Matching("DrawIndexedPrimitive").size());
     // Moving the group moves the symbol by the difference.
     group->SetPosition(GUIPoint{0, 0});
     group->Render();
-    EXPECT_FLOAT_EQ(10.0f, group->GetSymbolRect(0)->plane->GetSymbol(0).x);
+    const PlaneSymbolItem& moved = group->GetSymbolRect(0)->plane->GetSymbol(0);
+    EXPECT_FLOAT_EQ(10.0f, moved.x);
+    EXPECT_FLOAT_EQ(20.0f, moved.y);
 }
 
 // The mode is 1 at full alpha and 6 at half. Setting white again leaves nothing pending, and a
@@ -159,27 +178,43 @@
     EXPECT_EQ(GUIRect({0, 0, 20, 20}), group.GetSymbolRect(0)->displayed);
 }
 
-// Compares the symbol's left and right texture coordinates, which change places when the flip is
-// carried out by Render.
+// A horizontal flip swaps the left and right texture coordinates, a vertical one the top and bottom.
+// Render carries the flips out, so the coordinates are compared after it.
 TEST_F(GUITextureRectTest, MirrorFlipsAndFlipsBack) {
     auto group = One(GUIRect{0, 0, 10, 10});
     group->Render();
     PlaneSymbol* plane = group->GetSymbolRect(0)->plane;
     const float left = plane->GetSymbol(0).uv[0];
+    const float top = plane->GetSymbol(0).uv[1];
     const float right = plane->GetSymbol(0).uv[2];
-    group->GetSymbolRect(0)->SetMirror(GUISymbolRect::kMirrorX);
-    group->Render();
-    EXPECT_FLOAT_EQ(right, plane->GetSymbol(0).uv[0]);
-    group->GetSymbolRect(0)->SetMirror(0);
-    group->Render();
-    EXPECT_FLOAT_EQ(left, plane->GetSymbol(0).uv[0]);
+    const float bottom = plane->GetSymbol(0).uv[5];
+    // With equal edges the comparisons below would hold without any flip.
+    ASSERT_NE(left, right);
+    ASSERT_NE(top, bottom);
+    struct Case {
+        int32_t mirror;
+        float left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {GUISymbolRect::kMirrorX, right, top, left, bottom},
+        {GUISymbolRect::kMirrorY, left, bottom, right, top},
+        {GUISymbolRect::kMirrorX | GUISymbolRect::kMirrorY, right, bottom, left, top},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "mirror " << test.mirror);
+        group->GetSymbolRect(0)->SetMirror(test.mirror);
+        group->Render();
+        ExpectCornerUVs(plane->GetSymbol(0), test.left, test.top, test.right, test.bottom);
+        group->GetSymbolRect(0)->SetMirror(0);
+        group->Render();
+        ExpectCornerUVs(plane->GetSymbol(0), left, top, right, bottom);
+    }
     // Asking for a flip and taking it back before a draw leaves the symbol alone.
     group->GetSymbolRect(0)->SetMirror(GUISymbolRect::kMirrorY);
     group->GetSymbolRect(0)->SetMirror(0);
     group->Render();
-    EXPECT_FLOAT_EQ(left, plane->GetSymbol(0).uv[0]);
-    // A vertical flip would not show in the horizontal coordinate above, so the flag is checked as
-    // well.
+    ExpectCornerUVs(plane->GetSymbol(0), left, top, right, bottom);
+    // The flag has to agree with the coordinates.
     EXPECT_EQ(0u, group->GetSymbolRect(0)->flags & GUISymbolRect::kMirroredY);
 }
 
@@ -196,7 +231,14 @@
     ASSERT_NE(nullptr, plane);
     EXPECT_EQ(nullptr, templateRect.GetSymbolRect(0)->plane);
     EXPECT_GT(plane->GetSymbol(0).uv[0], plane->GetSymbol(0).uv[2]);
-    EXPECT_EQ(0xFF00FF00u, plane->GetSymbol(0).colors[0]);
+    ExpectCornerColours(plane->GetSymbol(0), 0xFF00FF00u);
+    // Against an unmirrored group of the same rectangle, left and right are swapped at every corner
+    // while top and bottom stay.
+    auto plain = One(GUIRect{0, 0, 10, 10});
+    plain->Render();
+    const PlaneSymbolItem& unmirrored = plain->GetSymbolRect(0)->plane->GetSymbol(0);
+    ExpectCornerUVs(plane->GetSymbol(0), unmirrored.uv[2], unmirrored.uv[1], unmirrored.uv[0],
+                    unmirrored.uv[5]);
 }
 
 TEST_F(GUITextureRectTest, RegistryKeepsOneNamePerLiveGroup) {
